readPngSize fails on sound PNG files when it gets only their first bytes and a colour profile, long text or other chunk sits between the header and the pixels. picture_reader.h promises that the first bytes of the file are enough, so that a texture can be made at once. Please make the size available as soon as the PNG header itself has been read and accepted, whatever follows it. A damaged or cut-off header must still be refused. A file that is broken only after its header will then report its size, while readPngPixels must keep refusing it.

The size path goes through readPng with a null rgba and calls png_read_info before it asks for the width and height. That call does more than its name suggests. It handles every chunk up to the first IDAT, so a colour profile, text, a palette or any other chunk placed before the pixels has to be read in full before the two numbers are handed over. The numbers themselves come from the IHDR chunk, which directly follows the signature.

The failure comes from readBytes. When libpng asks for more than the vector still holds, readBytes calls png_error with "the file ends early", and the jump lands at the setjmp with ok still false. This is right for pixels and wrong for the size. The comment in picture_reader.h says that the first bytes of the file are enough, and texture.cpp uses the result of readPngSize to decide whether the size is known.

Take a 100 x 50 PNG with a 3000-byte profile chunk after its header, of which the caller holds the first 1024 bytes. The signature takes 8 bytes and the IHDR chunk 25, so the header is complete at position 33. Today libpng goes on into the profile, some request exceeds what remains of the 1024 bytes, and readPngSize returns false although 100 and 50 were read long before. With the change, reading stops at position 33 and the function returns true with width 100 and height 50.

The simplest alternative is to pick the width and height out of the bytes by hand. I don't want that, because libpng also checks the chunk's CRC and whether the depth, colour type and other fields are valid. Dropping those checks would accept damaged headers that are refused today, and repeating them here would duplicate the library. Another option is to treat any error as success once the info struct has a nonzero width. That is unsafe too, since libpng may store the width before it has finished checking the header, so a nonzero width doesn't prove that the header was accepted.

What does prove it is the next request. libpng's sequential reader asks the callback for exactly the bytes it needs and moves on to a new chunk only after it has finished the previous one. So if readBytes is called while at is exactly 33, the first chunk has passed its checks. In header-only mode, readBytes can record this and jump back to the setjmp. I use longjmp directly, as keepPngError does, instead of png_error, because nothing has gone wrong and no message belongs in error.

After the jump, readPng has to tell this stop from a real error. The reader is a local variable of the function that calls setjmp, and a local that changes between setjmp and longjmp has an indeterminate value afterwards unless it is volatile. The new headerRead member is therefore volatile. The at member also changes, but nothing reads it after the jump, so it can stay as it is. The png and info pointers aren't changed after the setjmp, so asking them for the width and height is safe, and both outcomes still reach the common png_destroy_read_struct.

A few inputs sit near the boundary. A vector that ends exactly at byte 33 succeeds, because the stop is tested before the check on remaining bytes. A vector of 30 bytes fails as before: the chunk's length and type bring at to 16, its data to 29, and the 4-byte CRC no longer fits. A header with a wrong CRC makes libpng raise its error before it asks for another chunk, so headerRead stays false and the result is false.

A malformed file could also start with some other 13-byte chunk that libpng tolerates, which would bring at to 33 without any IHDR. The width and height in the info struct would then be zero, so the new branch keeps the test that both are positive. If the first chunk has another length and at never equals 33, reading simply carries on through png_read_info as it does now.

One result changes deliberately. A file whose header is sound but whose later chunks are damaged or absent now reports its size, where today readPngSize returns false. This fits the declared contract, which asks only that the bytes start with a readable header. The pixel path passes a non-null rgba, so header-only mode is off and such a file still fails there with its reason in error. A texture made from the size would therefore probably learn of the damage when it is decoded.

Tests should pin the size of a PNG with a long chunk before its pixels, given once in full and once cut inside that chunk, and also cut at exactly 33 bytes. They should also check that 32 bytes and a header with a flipped CRC byte are refused, and that readPngPixels returns false with an empty rgba for the same cut file.

@@ -1,8 +1,10 @@
 /*
  * Decodes PNG bytes held in memory through libpng, either the header alone or the whole picture.
  * Both public functions check the signature and then share readPng, which tells them apart by
- * whether rgba is null. libpng reports an error by jumping back to the setjmp in readPng, so the
- * code after it must hold no object whose destructor the jump would skip.
+ * whether rgba is null. The size needs only the IHDR chunk, so without rgba the reading stops as
+ * soon as libpng has accepted that chunk: the bytes after it may be missing or damaged.
+ * Both an error in libpng and that early stop jump back to the setjmp in readPng, so the code
+ * after it must hold no object whose destructor the jump would skip.
  */
 #include "picture_reader.h"
 
@@ -17,14 +19,29 @@
 
 namespace {
 
+// Where the header ends: the signature, then the IHDR chunk's length, type, data and CRC.
+constexpr size_t kHeaderEnd = 8 + 4 + 4 + 13 + 4;
+
 // The file's bytes as libpng's input.
 struct ByteReader {
     const FileBytes& bytes;
     size_t at = 0;
+    // Stop at kHeaderEnd instead of reading the chunks that follow.
+    bool headerOnly = false;
+    // Set when the reading stopped there. Volatile, since it is set after the setjmp in readPng
+    // and read after the jump back, where a plain local would have no certain value.
+    volatile bool headerRead = false;
 };
 
 void readBytes(png_structp png, png_bytep into, png_size_t count) {
     auto* reader = static_cast<ByteReader*>(png_get_io_ptr(png));
+    // libpng asks for the next chunk only after it has checked the one before, so a call at this
+    // position means that the header is good. This is no error, so it jumps without a message.
+    // It comes before the check below, as the bytes may end right here.
+    if (reader->headerOnly && reader->at == kHeaderEnd) {
+        reader->headerRead = true;
+        longjmp(png_jmpbuf(png), 1);
+    }
     // Since at never passes the size, the subtraction cannot wrap, as at + count could. png_error
     // does not return, so the copy is not reached.
     if (count > reader->bytes.size() - reader->at) png_error(png, "the file ends early");
@@ -36,7 +53,8 @@
     return file.size() >= 8 && png_sig_cmp(file.data(), 0, 8) == 0;
 }
 
-// Reads the header (and, with rgba, the pixels) of a PNG after its signature; false on any error.
+// Reads the header (and, with rgba, the pixels) of a PNG after its signature; false on any error
+// in the part that is read.
 bool readPng(const FileBytes& file, std::vector<unsigned char>* rgba, int& width, int& height, std::string& error) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, keepPngError, ignorePngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -48,9 +66,10 @@
     bool ok = false;
     // Starts after the 8 signature bytes, which the callers have checked; png_set_sig_bytes tells
     // libpng the same, and the two must agree.
-    ByteReader reader{file, 8};
-    // An error in any libpng call below comes back here with a nonzero result, skips the block
-    // with ok still false and reaches the common release of the structs.
+    ByteReader reader{file, 8, rgba == nullptr};
+    // An error in any libpng call below comes back here with a nonzero result, skips both blocks
+    // with ok still false and reaches the common release of the structs. The stop after the
+    // header comes back the same way, but with headerRead set, and takes the second block.
     if (setjmp(png_jmpbuf(png)) == 0) {
         png_set_read_fn(png, &reader, readBytes);
         png_set_sig_bytes(png, 8);
@@ -81,6 +100,11 @@
         width = int(w);
         height = int(h);
         ok = width > 0 && height > 0 && error.empty();
+    } else if (reader.headerRead) {
+        // The size stays 0 x 0 if the first chunk was as long as an IHDR chunk but was another.
+        width = int(png_get_image_width(png, info));
+        height = int(png_get_image_height(png, info));
+        ok = width > 0 && height > 0;
     }
     png_destroy_read_struct(&png, &info, nullptr);
     return ok;
